The pixel comparison in the VTK reslice test repeats itself: the background level is a literal in two places that must agree, and the pixel position and grey-level difference are each worked out twice. Have each stated once, so the minimum-coverage check cannot drift, with every check kept.

The test tells VTK to fill pixels outside the volume through SetBackgroundLevel(-32768.0), and the comparison loop later counts a pixel as inside when b != -32768. These two literals are one fact, but nothing ties them together. The loop also writes j * out->columns + i once for got and once for expected, and computes std::abs(a - b) once for worst and again in ASSERT_LE.

The background is the repetition that can do harm. Suppose someone changes only the level given to VTK to -32767. A pixel that is background in both images then has a = -32768 and b = -32767, so the difference is 1 and ASSERT_LE accepts it. The present condition also counts that pixel in inside, because -32767 is not -32768. Two images of pure background would then satisfy EXPECT_GT, which is exactly what the comment above the count says must not happen. With one background constant used in both places, the same change moves the condition too, and the pixel is not counted.

I declare the constant right before the call that first needs it, inside the test, because only this test uses it. An int is enough: it converts exactly to the double that VTK takes, and it compares directly with b. I could instead read the level back from the reslice object in the loop, but that hides the number from the reader. In the loop, a local offset serves both images, since they have the same rows and columns, and a local difference serves both worst and the assertion. I keep the nested loops because the failure message reports i and j.

The results stay the same. For a = 120 and b = 121, the difference is 1 before and after, and the pixel passes and counts as inside. For a = -32768 and b = 100, it is 32868 and the assertion still fails with the same pixel message. The only visible change is that the expression printed by a failing ASSERT_LE reads difference instead of std::abs(a - b). No new case is needed: the limit of 1, the quarter-of-the-image minimum and the max_difference property all remain.

@@ -81,7 +81,10 @@
   // because the plane passes through the axes' own origin.
   reslice->SetOutputOrigin(grid.m[12], grid.m[13], 0.0);
   reslice->SetOutputExtent(0, out->columns - 1, 0, out->rows - 1, 0, 0);
-  reslice->SetBackgroundLevel(-32768.0);
+  // What VTK writes where the plane leaves the volume, and how the comparison below recognises
+  // such a pixel. It has to equal the background that rzImageReslice2D gives signed 16-bit data.
+  const int background = -32768;
+  reslice->SetBackgroundLevel(background);
   // One thread: VTK's own worker threads are not built for the sanitizers.
   reslice->SetEnableSMP(false);
   reslice->SetNumberOfThreads(1);
@@ -99,14 +102,17 @@
   int worst = 0, inside = 0;
   for (int j = 0; j < out->rows; ++j)
     for (int i = 0; i < out->columns; ++i) {
-      const int a = got[j * out->columns + i], b = expected[j * out->columns + i];
-      worst = std::max(worst, std::abs(a - b));
+      // Both images have the same size and store their rows one after another.
+      const int offset = j * out->columns + i;
+      const int a = got[offset], b = expected[offset];
+      const int difference = std::abs(a - b);
+      worst = std::max(worst, difference);
       // Pixels that VTK filled from the volume. Without a minimum, two images of pure background
       // would pass.
-      inside += b != -32768;
+      inside += b != background;
       // One grey level leaves room for rounding. It also ties the borders together: a pixel that
       // is background in one image and tissue in the other differs by tens of thousands.
-      ASSERT_LE(std::abs(a - b), 1) << "pixel " << i << "," << j << ": ours " << a << ", VTK " << b;
+      ASSERT_LE(difference, 1) << "pixel " << i << "," << j << ": ours " << a << ", VTK " << b;
     }
   EXPECT_GT(inside, out->columns * out->rows / 4);
   RecordProperty("max_difference", worst);
